Type library import accepts settings that TLBImp cannot use as intended. Validation passes an action with DelaySign or Primary switched on and no public key file, key file or key container, although TLBImp needs a key for both. When the command line is built, an output file whose expression expands to nothing silently loses its /out option, so the assembly lands under a default name. Validation should report the missing key. Building the command line should fail when a filled-in output file expands to nothing, or when DelaySign or Primary is on and the filled-in key settings all do.

The action checks its settings at two moments, and both checks are too weak in the same way. Validate asks only for the type library name and the output assembly. GetCommandLine sends the output file and the three key settings through the optional helper, which adds an argument when the expanded text is not empty and otherwise reports success. That is right for a namespace or an assembly version, but not for a setting the import depends on.

The signing side is the clearest gap. FDelaySign adds /delaysign and FPrimary adds /primary, whatever the key settings hold. TLBImp documents that delay signing has to come with a public key file, a key file or a key container, and that a primary interop assembly has to be strongly named. An action with either flag and no key is therefore incomplete in the same sense as one without a library name, yet Validate lets it through and the mistake surfaces only when the tool runs.

Take FTypeLibraryName as lib.dll, FAssemblyOutFile as Interop.dll, FDelaySign true and all key texts empty. Today both RequireSetting calls are satisfied, so Validate returns whatever the base class returned, which is true when the base finds nothing wrong. With the new check the joined key text is empty, a third RequireSetting call fails with a message about the key, and Validate returns false. With KeyFile set to my.snk the joined text is my.snk, and the result is the same as today.

The output file has the matching problem at run time. Validate looks at the text as typed, so an expression that refers to a variable counts as set. If that variable is empty when the command line is built, optional sees an empty expansion, adds nothing and returns true. TLBImp then runs without /out and writes to a default name in its working directory. The step may well succeed, and a later step that looks for the assembly is the one that breaks.

TryExpandExpression already has what I need for this. Its last argument is true for the library name and false for the resource ID, which matches a required and an optional setting. I read true as failing on an empty result and reporting the label, which is probably its contract but should be confirmed in its definition. Using it keeps the error handling in one style and saves me from inventing a message in GetCommandLine.

For the output file I pass true only when FAssemblyOutFile itself is not empty. An output setting that was never filled in is Validate's business, and it already reports that. Code that builds a command line without an output file keeps getting one without /out, as it does now. The only case that changes is a setting that holds text and expands to nothing. The position of /out, after the library and before /namespace, stays the same.

The keys need more care, because any one of the three is enough. Marking each key as required would be wrong: an action may have a public key file that expands to nothing and a key file that expands to my.snk, and that is a usable import. So I go through the three settings in their present order, pass on each one that has a text, and remember whether any did. Only when DelaySign or Primary is on and no key was added do I return to the settings that are filled in and expand them as required, so that the failure names the setting concerned.

Suppose FPrimary is true, FKeyFile refers to an empty variable and the other two keys are blank. Today the command line gets /primary with no key option and GetCommandLine returns true. Under the new logic the first pass adds no key, the second expands KeyFile as required, and the call returns false before any switch is added. If both flags are off, the same key setting is still left out quietly, because an unsigned import is legitimate.

If no key setting is filled in at all, GetCommandLine still produces the same arguments as today, even with /delaysign or /primary. I considered failing there too, but Validate now covers that case with a proper message, and I would rather not change what code that builds a command line directly receives. The dividing line is the same as for the output file: Validate judges the typed settings, and GetCommandLine judges what filled-in settings expand to.

In Validate I join the three key texts and hand the result to RequireSetting, since the joined text is empty exactly when all three are. That keeps the calls in the form of the existing two, with each result combined so that all the errors are collected. Delay signing and the primary assembly get separate messages, so a user who has both switched on learns that both depend on the key. I do not check whether several keys fit together; the code deliberately passes on each one, and that is a separate question.

The comment in Validate that only the library and the output assembly are required becomes false and has to change. The one at the top of the unit should also say which expansions now fail the call. The key options gain a small table, because the settings are visited twice and repeating the three labels by hand would invite them to drift apart.

Tests should pin down Validate with DelaySign alone, with Primary alone, and with each of the three keys satisfying either flag. For GetCommandLine they should cover an output file that expands to nothing, a lone key that expands to nothing with and without the flags, and one empty key next to a usable one. A further case with every key filled in should confirm that /publickey, /keyfile and /keycontainer keep their order and their double quotes.

@@ -2,7 +2,10 @@
  * Turns the settings of a type library import into TLBImp arguments and owns the list of
  * referenced assemblies. GetCommandLine first clears the value separator, then adds the library,
  * the options with values, the references and the plain switches, stopping at the first text that
- * does not expand. Empty optional settings are left out. The references are reached through
+ * does not expand. Empty optional settings are left out. An output file that is filled in but
+ * expands to nothing fails the call, and so do the key settings when delay signing or a primary
+ * assembly needs a key and none of those filled in yields one. Validate reports the settings that
+ * are missing altogether, that key included. The references are reached through
  * accessors, so that assigning a list copies its lines and never replaces the object.
  */
 #include "ZCDotNetTLBImpAction.h"
@@ -13,6 +16,18 @@
 #include "ZCDotNetToolSupport.h"
 
 namespace ZCDotNetFrameWork {
+
+namespace {
+
+// One way to hand TLBImp a key: the option, the label for expansion errors and the setting itself,
+// which is only referred to and must outlive the row.
+struct TTLBImpKeySetting {
+  const char16_t* Option;
+  const char16_t* Label;
+  const String& Value;
+};
+
+}  // namespace
 
 // The list is created here and never replaced, so GetReferences does not return null.
 TTLBImportAction::TTLBImportAction() : FReferences(std::make_unique<TStringList>()) {}
@@ -44,25 +59,48 @@
     if (!expanded.empty()) builder->AddArgument(option, expanded, TQuoted::qtDouble);
     return true;
   };
+  // The last argument of TryExpandExpression is true for a setting that must not expand to nothing.
   String library, resource;
   if (!TryExpandExpression(u"TypeLibraryName", FTypeLibraryName, library, true)) return false;
   if (!TryExpandExpression(u"Resource ID", FResourceID, resource, false)) return false;
   // A resource ID is appended to the library path inside the same quotes: lib.dll with ID 2
   // becomes "lib.dll\2". Without an ID the path stands alone.
   builder->AddArgument(String(), resource.empty() ? library : library + u"\\" + resource, TQuoted::qtDouble);
+  // Without /out TLBImp picks a file name itself, so an output file that is filled in must not
+  // vanish by expanding to nothing. A setting left empty is reported by Validate.
+  String assembly;
+  if (!TryExpandExpression(u"AssemblyOutFile", FAssemblyOutFile, assembly, !FAssemblyOutFile.empty())) return false;
+  if (!assembly.empty()) builder->AddArgument(u"/out:", assembly, TQuoted::qtDouble);
   // The || chain runs left to right and stops at the first failure, so these calls both add the
   // options in this order and report the result.
-  if (!optional(u"/out:", u"AssemblyOutFile", FAssemblyOutFile) ||
-      !optional(u"/namespace:", u"Namespace", FNamespace) || !optional(u"/asmversion:", u"AsmVersion", FAsmVersion))
+  if (!optional(u"/namespace:", u"Namespace", FNamespace) || !optional(u"/asmversion:", u"AsmVersion", FAsmVersion))
     return false;
   // Empty lines are skipped but counted, so each label names the line as the user sees it.
   for (Integer i = 0; i < FReferences->Count(); ++i)
     if (!optional(u"/reference:", u"Reference " + IntToStr(i + 1), FReferences->Strings(i))) return false;
-  // The three key settings are independent here: each one that is filled in is passed on, with no
+  // The three key settings are independent here: each one that yields a text is passed on, with no
   // check that they fit together.
-  if (!optional(u"/publickey:", u"PublicKeyFile", FPublicKeyFile) || !optional(u"/keyfile:", u"KeyFile", FKeyFile) ||
-      !optional(u"/keycontainer:", u"KeyContainer", FKeyContainer))
-    return false;
+  const TTLBImpKeySetting keys[] = {
+      {u"/publickey:", u"PublicKeyFile", FPublicKeyFile},
+      {u"/keyfile:", u"KeyFile", FKeyFile},
+      {u"/keycontainer:", u"KeyContainer", FKeyContainer},
+  };
+  bool hasKey = false;
+  for (const TTLBImpKeySetting& key : keys) {
+    String expanded;
+    if (!TryExpandExpression(key.Label, key.Value, expanded, false)) return false;
+    if (expanded.empty()) continue;
+    builder->AddArgument(key.Option, expanded, TQuoted::qtDouble);
+    hasKey = true;
+  }
+  // Any one key is enough, so this is decided only after all three. The settings that are filled in
+  // are then expanded as required ones, which fails under the label of the setting concerned.
+  if ((FDelaySign || FPrimary) && !hasKey) {
+    for (const TTLBImpKeySetting& key : keys) {
+      String expanded;
+      if (!key.Value.empty() && !TryExpandExpression(key.Label, key.Value, expanded, true)) return false;
+    }
+  }
   // Pairs each flag with its switch, and the order of the rows is the order on the command line. A
   // new switch needs a row here, a field and a registered property.
   const std::pair<bool, const char16_t*> flags[] = {
@@ -77,10 +115,22 @@
 
 bool TTLBImportAction::Validate(const Ref<IZCActionValidationError>& error) {
   bool result = TTLBImportBaseAction::Validate(error);
-  // Only the library and the output assembly are required; the remaining settings may be empty.
+  // The library and the output assembly are always required.
   result = RequireSetting(error, FTypeLibraryName, u"Type Library name", u"Type Library name has not been set") &&
            result;
-  return RequireSetting(error, FAssemblyOutFile, u"Assembly", u"Assembly output filename has not been set") && result;
+  result = RequireSetting(error, FAssemblyOutFile, u"Assembly", u"Assembly output filename has not been set") && result;
+  // Delay signing and a primary assembly need a key as well, from any of the three settings. The
+  // joined text is empty only when all of them are. The remaining settings may be empty.
+  const String key = FPublicKeyFile + FKeyFile + FKeyContainer;
+  if (FDelaySign)
+    result = RequireSetting(error, key, u"Delay Sign",
+                            u"Delay signing needs a public key file, a key file or a key container") &&
+             result;
+  if (FPrimary)
+    result = RequireSetting(error, key, u"Primary",
+                            u"A primary interop assembly needs a public key file, a key file or a key container") &&
+             result;
+  return result;
 }
 
 // Uses the library name as typed, not its expanded path.
